Once a station has given one slow reply, it counts as slow from then on. If it rests later, each probe of it waits the full reply time-out, although it may have answered quickly for hours, and that time is taken from the other stations. Conversely, a resting station whose reply comes in after the wait for it has ended can still get the short wait on its next probe. The wait should follow recent behaviour: a long enough run of clean requests that ends with a quick good reply clears the slowness, and a late reply lengthens the next probe's wait.

The wait of a probe has two lengths. `due` gives a station in `slow_` the whole reply time-out and any other station half of it. With a time-out of 200 ms that is 200 ms against 100 ms, so membership in `slow_` doubles what an unanswered probe costs. `exchanged` puts a station into the set when `took` exceeds the limit from `quick`, and the branch for an answered request has no counterpart that takes it out. One slow reply while a controller was busy is enough to keep the long wait for good.

The signal for taking a station out already exists. `answered` counts requests in a row that were answered at the first try, and at `clean_requests`, which is 20, it lowers `shaky` and starts the count again. Such a run is the file's own measure of a station that has settled, so I want the end of the same run to clear the slowness too. A separate counter of quick replies would be stricter, but it would need a new field in `Health`, which is declared in the header, and this purpose does not justify that.

The rule for the end of a run then has two users, and they must not drift apart. I put it into a small helper, `ends_clean_run`, which takes the `missed` and `clean` counts as they are before the new answer. `exchanged` has to evaluate it before it calls `answered`, because that call resets both counts when a run ends. `answered` uses the helper as well and increments `clean` only when the run goes on. For the allowance this is equivalent: with `missed` at 0 and `clean` at 19, the next answer still lowers `shaky` by one, not below 0, and leaves `clean` at 0.

The run counts answers, not quick answers, so I also look at the request that ends it. It must have the outcome `good` and must not exceed the `quick` limit. A station that is always slow therefore never leaves the set. A station that is slow now and then can be cleared at the end of a run, but its next slow reply puts it back at once. Restarting `clean` on every slow reply would avoid that, but it would also keep a steadily slow station from ever lowering its `shaky` allowance, which is a worse effect.

If slowness can be forgotten, it should also be easy to learn again while the station rests. At present `due` consults only `slow_`, so a late reply that nobody entered there has no influence on the wait. `Rest` holds `replied`, the last reply seen, and `tried`, which is set when a rest begins and when the wait after a probe ends. If `replied` is later than `tried` when the next probe is chosen, the reply came after that wait was over, and the station belongs in `slow_`.

I make this comparison in `due` and not where replies are counted. While a probe is still being handled, `tried` probably still holds the end of the previous wait, so a punctual reply would look late there. In `due` no probe is under way. The comparison is strict, so a reply at exactly the moment the wait ended does not count as late.

Take a time-out of 200 ms and a station in `slow_` with `missed` at 0 and `clean` at 19. A quick good reply leaves it in the set today, and a later probe waits 200 ms. With the new rule the reply removes it, and the probe waits 100 ms. Now take a station outside the set whose `tried` is at 1000 ms and whose `replied` is at 1150 ms. Its next probe waits 100 ms today and 200 ms afterwards.

Tests should pin down that 18 clean quick replies after a slow first one keep the long wait and that the end of the run clears it. They should also show that a run whose last reply is slow or damaged clears nothing, and that a loss in between starts the run again. For a resting station, a reply after the end of the wait must lengthen the next probe's wait, while a reply within the wait must not. The lowering of `shaky` deserves a check as well, since its condition is expressed differently.

@@ -32,6 +32,13 @@
 // `clean_requests` requests without a loss.
 constexpr int most_shaky = 4;
 constexpr int clean_requests = 20;
+
+// True when one more answer ends a run of `clean_requests` without a loss. The counts are those before that answer.
+// The end of a run makes a station less shaky, and if its last reply was good and quick, the station no longer counts
+// as slow.
+bool ends_clean_run(int missed, int clean) {
+    return missed == 0 && clean + 1 >= clean_requests;
+}
 
 // A write without a reply says less: a controller may ignore what it does not allow.
 bool is_read(std::string_view request) {
@@ -62,6 +69,8 @@
     // Any sign of the station counts as an answer, and a later rest starts again from the first
     // pause.
     if (was_heard || !exchange.reply.empty()) {
+        // To be found out first: answered() starts the counts again.
+        const bool run_ends = ends_clean_run(health.missed, health.clean);
         answered(health);
         // A request that is sent again keeps the station among those heard, so the silence of its
         // retry does not count.
@@ -74,6 +83,10 @@
             health.answered = exchange.request;
         if (took > quick(reply_timeout_of(station)))
             slow_.insert(station);
+        // A station that was slow once need not be so for ever. If this is wrong, its next slow
+        // reply puts it back.
+        else if (run_ends && !failed)
+            slow_.erase(station);
         return;
     }
     // It says nothing about the station.
@@ -89,15 +102,18 @@
 }
 
 void StationRests::answered(Health &health) {
+    const bool run_ends = ends_clean_run(health.missed, health.clean);
     health.silent = 0;
     // Losses raise the allowance by one, to 4 at most; 20 requests in a row answered at the first
     // try lower it by one.
     if (std::exchange(health.missed, 0) > 0) {
         health.shaky = std::min(health.shaky + 1, most_shaky);
         health.clean = 0;
-    } else if (++health.clean >= clean_requests) {
+    } else if (run_ends) {
         health.shaky = std::max(health.shaky - 1, 0);
         health.clean = 0;
+    } else {
+        ++health.clean;
     }
 }
 
@@ -142,6 +158,10 @@
     }
     if (first == nullptr)
         return std::nullopt;
+    // tried is when the last wait for the station ended. A reply after that was too late for it, so
+    // this probe and later ones get the longer wait.
+    if (first->second.replied > first->second.tried)
+        slow_.insert(first->first);
     const bool is_slow = slow_.count(first->first) > 0;
     const milliseconds reply_timeout = reply_timeout_of(first->first);
     // A probe waits half the reply timeout, or all of it for a slow station.
